When fixtures are updated, the retry test for a failed save stores its own output as the expected answer file and then passes whatever was written. It should be checked against the fixture without replacing it, so that a broken retry still shows up.

When ZELVARIN_UPDATE_FIXTURES is set, fixture() writes the text it is given to the fixture file and then reads that same file back, so the comparison always passes. That is intended for a test that defines what the fixture holds. The retry test is different: its comment says that t1_answers.txt is the fixture for a save without a fault, and that the second attempt must match it from the beginning. Because the retry test passes its own got to fixture(), an update run turns this check into a comparison of got with itself, and it also overwrites the reference file.

Suppose the correct file is "ABCD" and a faulty retry leaves only "CD". With the variable set, the present code stores "CD" in t1_answers.txt, reads "CD" back and passes, so the bad text becomes the expected one. If the retry test only reads the fixture, it compares "CD" with "ABCD" and fails, and the file keeps its contents. Without the variable, both versions read "ABCD" and fail for "CD", so ordinary runs give the same result as before.

I split the reading out of fixture() into stored_fixture(), which never writes, and let the retry test call that. fixture() keeps its signature and its update behaviour, so its other use needs no change. A separate fixture for the retry would be worse: it would also be filled with whatever the retry produced, and the link to the save without a fault would be lost. The path moves into one small helper, so that the reader and the writer cannot drift apart.

One consequence concerns order. In an update run, the test that stores t1_answers.txt has to run before the retry test. It probably does in declaration order, but that still has to be checked for shuffled or parallel runs. If the retry test runs first after an intended format change, it fails against the old text and passes on the next run. I prefer that to a silent overwrite, and the comment on stored_fixture() says who may store the text. A missing fixture still reads as an empty string, which does not match a written answer file.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// Returns the stored text to compare with. With the update variable set it first stores the text
-// just produced, so the comparison then passes by itself and the new fixture must be read through
-// by hand. A fixture that is missing gives an empty string, which fails the comparison.
-std::string fixture(const std::string& name, const std::string& got) {
-  std::string path = std::string(ZELVARIN_SOURCE_DIR) + "/tests/fixtures/documents/" + name;
-  if (std::getenv("ZELVARIN_UPDATE_FIXTURES") != nullptr) std::ofstream(path, std::ios::binary) << got;
-  std::ifstream f(path, std::ios::binary);
+std::string fixture_path(const std::string& name) {
+  return std::string(ZELVARIN_SOURCE_DIR) + "/tests/fixtures/documents/" + name;
+}
+
+// Returns the stored text and never changes it, for a test that must match what another test
+// stores. A fixture that is missing gives an empty string, which no written file matches.
+std::string stored_fixture(const std::string& name) {
+  std::ifstream f(fixture_path(name), std::ios::binary);
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Returns the stored text to compare with. With the update variable set it first stores the text
+// just produced, so the comparison then passes by itself and the new fixture must be read through
+// by hand.
+std::string fixture(const std::string& name, const std::string& got) {
+  if (std::getenv("ZELVARIN_UPDATE_FIXTURES") != nullptr) std::ofstream(fixture_path(name), std::ios::binary) << got;
+  return stored_fixture(name);
 }
 
 // Runs a hook before every key, so a test can remove a fault while the
@@ -243,8 +252,9 @@
   EXPECT_NE(screen().find("Tentin vastaukset ovat nyt tiedostossa E261222.000"), std::string::npos);
   const std::string got = dir_.read("E261222.000");
   // The same fixture as for a save without a fault, so the second attempt must write from the
-  // beginning and not go on from where the first one stopped.
-  EXPECT_EQ(got, fixture("t1_answers.txt", got)) << "the complete file";
+  // beginning and not go on from where the first one stopped. It is only read here: an update run
+  // must not take the text of the retry for the expected one.
+  EXPECT_EQ(got, stored_fixture("t1_answers.txt")) << "the complete file";
 }
 
 TEST_F(AnswerFileTest, DefaultNamesCarryTheIdentificationDateAndSequence) {
